The damaged-project tests never try a document that is simply missing. An unreadable external grade state, sync status or log is meant to load as if the file were absent, and an unreadable configuration is meant to ask for setup, but nothing checks that a missing file gives the same result. A deleted file is the most ordinary damage of all. Please cover these documents when they are missing: the load takes the document's usual path, does not put the file back, and for the JSON ones shows as many tasks as an unreadable copy does.

The suite takes one document per test and runs loadDamaged over the entries of documentDamages(). That table covers truncation, an empty file, wrong types, a FIFO, links to devices, a folder and random bytes. In each of them something still stands at the path, so no load here ever meets a path with nothing at it. That matters because LoadsWithout is meant as "the load goes on as if the document were absent", and no test sets a damaged document beside an absent one.

A missing file and an unreadable one can part ways in the store. BoundedRead reports a missing file as FileRefusal::Missing and an unreadable one with a different refusal or none, so a later change could easily treat the two differently. I expect both to end the same way today, because readJSONDocument returns an empty optional when it has no document to give. That is probably the path that these loads take.

The smallest way to add the case is to describe absence as one more DocumentDamage. Its apply function removes the path, and its unreadable flag is true. loadDamaged then does everything it already does for the other damages: it makes a fresh copy, loads the store, checks the outcome and compares the folder digest. Writing a separate load for the new test would repeat the waiting and the second load, and the two versions could drift apart. I also leave the shared table alone, since other tests probably walk it and would suddenly meet a missing file.

Absence cannot simply join the loop in EveryDamageTakesTheDocumentsErrorPathAndChangesNothing, because that loop runs for all the documents. For the course data, the local records and the history, a missing file may well be the normal state of a new project rather than an error, and I do not want to invent an expectation for them. documentsThatMayBeAbsent therefore picks only the entries whose outcome is SetupNeeded or LoadsWithout. It filters kDocuments instead of listing paths again, so a new entry with either outcome is covered without further work.

Reaching the same outcome is weaker than "as if absent", so I also compare what was loaded. The store is local to loadDamaged and is reset before the digest check, so the number of tasks has to be kept just before that reset. A fixture member, loadedTasks, does this without changing the signature that the existing loop calls. I compare the count rather than the tasks themselves, because I would still have to check how TaskItem compares. For configuration both counts are probably zero, so there the comparison adds little beyond the outcome check.

Take a JSON document marked LoadsWithout, and suppose that a regression makes its absence yield 12 tasks while an unreadable copy yields 9. At present the absent load never happens, so the suite passes. With the new test, loadedTasks is 12 after the first load and 9 after the second, and EXPECT_EQ reports the difference. For logs/notification_log.jsonl the new test calls loadDamaged once without the log, which requires a generation that is not empty, and stops there. A damaged log only loses lines, so it has no unreadable copy to compare with.

Two details need care. The stand-in sync may not write every log, in which case QFile::remove has nothing to remove and returns false. The helper therefore checks that nothing exists at the path afterwards instead of checking the return value. The digest is taken after the damage is applied, so a store that recreated the missing file would fail the existing "the load changed the project" check.

Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a load that times out leaves loadedTasks at its old value and a comparison after that would mislead. One unreadable damage, the first in the table, is enough for the count, since the existing test already puts each damage through the outcome checks. That keeps the extra cost at two loadDamaged calls for a JSON document and one for a log.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <algorithm>
 
 namespace fw::test {
 namespace {
@@ -45,6 +47,23 @@
     {"logs/notification_log.jsonl", WhenUnreadable::LoadsWithout},
 };
 
+// No file at all, which the damage table leaves out: only some documents
+// take the same path missing as unreadable.
+const DocumentDamage kAbsent{"absent", true, [](const QString& path, const QByteArray&, bool) {
+                                 QFile::remove(path); // false when the sync never wrote it
+                                 EXPECT_FALSE(QFile::exists(path));
+                             }};
+
+// The documents whose absence must load like an unreadable copy.
+std::vector<DamagedDocument> documentsThatMayBeAbsent()
+{
+    std::vector<DamagedDocument> documents;
+    for (const DamagedDocument& document : kDocuments)
+        if (document.unreadable == WhenUnreadable::SetupNeeded || document.unreadable == WhenUnreadable::LoadsWithout)
+            documents.push_back(document);
+    return documents;
+}
+
 void PrintTo(const DamagedDocument& document, std::ostream* out)
 {
     *out << document.path;
@@ -74,6 +93,9 @@
     }
 
     static bool isLog(const DamagedDocument& document) { return QByteArray(document.path).endsWith(".jsonl"); }
+
+    // How many tasks the last finished loadDamaged showed.
+    qsizetype loadedTasks = 0;
 
     // The store's load of a damaged copy, checked for the document's error
     // path (for damages that leave it unreadable) and for an untouched tree.
@@ -112,6 +134,7 @@
         if (isLog(document) || (damage.unreadable && document.unreadable == WhenUnreadable::LoadsWithout)) {
             EXPECT_FALSE(store->generation().isEmpty());
         }
+        loadedTasks = store->tasks().size();
         store.reset();
         EXPECT_EQ(folderTreeDigest(copy.path()), before) << "the load changed the project";
     }
@@ -156,6 +179,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DamagedProjectTest, ::testing::ValuesIn(kDocuments), documentTestName);
+
+class AbsentDocumentTest : public DamagedProjectTest {};
+
+TEST_P(AbsentDocumentTest, LoadsLikeAnUnreadableCopyAndIsNotPutBack)
+{
+    const DamagedDocument& document = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadDamaged(document, kAbsent));
+    // A damaged log only loses lines: it has no unreadable copy to compare with.
+    if (isLog(document))
+        return;
+    const qsizetype tasksWhenAbsent = loadedTasks;
+    const std::vector<DocumentDamage>& damages = documentDamages();
+    const auto unreadable = std::find_if(damages.begin(), damages.end(),
+                                         [](const DocumentDamage& damage) { return damage.unreadable; });
+    ASSERT_TRUE(unreadable != damages.end());
+    ASSERT_NO_FATAL_FAILURE(loadDamaged(document, *unreadable));
+    EXPECT_EQ(loadedTasks, tasksWhenAbsent) << unreadable->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, AbsentDocumentTest, ::testing::ValuesIn(documentsThatMayBeAbsent()),
+                         documentTestName);
 
 // Content that is huge but inside the document's size cap is data, not
 // damage: the store loads it within the same limit, keeps every value whole
